`run_script`, `create_table` and `insert` cannot be called while the calling thread has a transaction open on its connection, for example one begun through a `lease()`. They always try to start a transaction of their own, and SQLite refuses to start one inside another. Make these three calls take part in the transaction that is already open. Their changes should then be kept or dropped together with the rest of it, and a call that fails should undo only its own work. Without an open transaction, they should behave as they do today. This lets callers combine table setup, scripts and inserts atomically.

`run_script` and `insert` both open with `conn.exec("BEGIN IMMEDIATE")` on the connection of the calling thread, do their work inside a `try`, and finish with `COMMIT`. `create_table` builds a list of DDL statements and passes it to `run_script`, so it takes the same path. None of them asks whether the connection is already in a transaction.

That matters because `lease()` hands out `impl_->connection()`, which is the very connection these methods use when they are called on the same thread. The interface documents this as well: every statement of a thread runs there. A caller who leases the connection, begins a transaction and then calls `insert` on the backend therefore sends a second `BEGIN IMMEDIATE` to a connection that is already inside one. SQLite does not nest `BEGIN`, so the call throws before it writes anything.

The `BEGIN` stands before the `try`, so this failure at least does not roll back the caller's transaction. The caller still has no way to create a table and fill it together with its own statements, short of rebuilding on the raw connection what the backend already does. Reads have no such restriction, since a query on the same connection simply runs inside whatever transaction is open there.

SQLite's answer to nesting is the savepoint. `SAVEPOINT` marks a point inside the open transaction, `RELEASE` merges the work done since then into that transaction, and `ROLLBACK TO` undoes only that work. This fits the all-or-none promise of these methods. If the call succeeds, its changes belong to the caller's transaction, and if it fails, the caller's earlier statements survive and the caller decides what to do next.

To choose between the two forms I ask SQLite itself through `sqlite3_get_autocommit(conn.handle())`, which returns zero while a transaction is open. A flag kept by the backend would be wrong as soon as somebody ran `BEGIN` as plain SQL through the lease. The library's own state covers every way of starting a transaction, and it also turns back when SQLite ends one by itself.

I considered using `SAVEPOINT` in both situations, because outside a transaction it starts one. It would start a deferred transaction, however, and the existing comment in `run_script` explains why `BEGIN IMMEDIATE` is there: a competing writer waits at the start, up to the busy timeout, and does not fail partway through the script. So the outermost case keeps `BEGIN IMMEDIATE`, `COMMIT` and `ROLLBACK` exactly as they are, and only the nested case uses the savepoint.

The begin, commit and rollback sequence is written out twice today, and adding the nested branch to both copies would double the places where they can drift apart. I put it in one small class in the anonymous namespace, `WriteScope`, whose constructor opens the scope, whose `commit` closes it, and whose destructor undoes it when `commit` has not succeeded. `driver::Transaction` has the same shape, but its constructors either call `begin()` or take charge of a transaction the caller has already begun, so it has no nested form. Teaching it one would affect the other stores, which have no part in this problem.

The failure order of the present code has to survive the move. If `BEGIN IMMEDIATE` throws, the constructor does not complete, the destructor does not run, and no `ROLLBACK` is sent, just as now. If a statement or the `COMMIT` throws, `done_` is still false and the destructor rolls back while the original exception propagates. The rollback goes through `sqlite3_exec` with its result ignored, as in the current `catch` blocks, so it cannot replace that exception.

The nested undo needs two statements. `ROLLBACK TO` reverts the changes but leaves the savepoint on the transaction's stack, so a `RELEASE` follows it to remove the mark. Some errors, such as a full disk, can make SQLite roll back the whole transaction by itself. The savepoint is then already gone, both statements fail, and ignoring their results is right. The caller's later commit then reports that no transaction is active, which is true.

Take a table `t (n)` and a caller that begins a transaction on its lease and inserts 1 there. It then calls `run_script` with the single statement `INSERT INTO t VALUES (2)`. Under the present lines the `BEGIN IMMEDIATE` is refused, the call throws, and `t` holds only 1 within the transaction. Under the new lines the connection is not in autocommit mode, so the call runs `SAVEPOINT write_scope`, the insert and `RELEASE write_scope`. If the caller commits, `t` holds 1 and 2, and if it rolls back, neither row remains.

Now let the script contain `INSERT INTO t VALUES (2)` followed by `INSERT INTO missing VALUES (3)`, where `missing` does not exist. The second statement fails in `prepare`, the scope is left without a commit, and `ROLLBACK TO write_scope` removes the 2. The exception reaches the caller, whose transaction is still open and still holds the 1. Without a surrounding transaction, the same script leaves `t` as it was, through the same `ROLLBACK` as today.

Two consequences deserve attention. When these methods return inside an open transaction, their work is not yet durable, because it depends on the caller's commit. The connection also belongs to the thread and not to a coroutine, so a coroutine that suspends with a transaction open on its thread's connection may find that another one on that thread has added an `insert` to it. Where that call used to fail, it now joins, which is consistent with the way reads on that connection already behave. I say so in the comment in `lease()`.

A savepoint takes no lock of its own. If the caller began with a plain `BEGIN`, the write lock is taken at the first write inside the scope, and that write can fail because another connection holds it. That follows from the caller's choice of transaction, and the failure is undone like any other. A transaction begun through the lease's `begin()` is documented as a write transaction, so it should already hold the lock.

Tests should pin down the nested commit, the nested rollback and the nested failure, each for `run_script` and `insert`, and check that `create_table` inside a rolled-back transaction leaves no table behind. One more case should call `insert` after the caller's transaction has ended and confirm from another thread that the rows are visible at once, which shows that the outermost path still commits by itself. Signatures stay as they are. The remaining work is in comments: the overview at the top and the remark in `create_table` about one transaction should both describe the two forms.

@@ -5,7 +5,8 @@
  * thread's connection, so repeat lookups take no lock. Synchronous calls use the calling thread's
  * connection; the a-prefixed calls run through on_worker on a worker thread's connection and can
  * be interrupted with sqlite3_interrupt. Cursors hold their own prepared statement and, when read
- * by coroutines, their own connection.
+ * by coroutines, their own connection. Scripts and inserts are all or none: each is a transaction
+ * of its own, or a savepoint when the connection already has a transaction open.
  */
 #include "velmor_models/backends/sqlite/sqlite_backend.hpp"
 
@@ -138,6 +139,50 @@
   StatementTimer timer(conn.alias(), st.text);
   return sqlite::read_scalar(conn, stmt, st.text);
 }
+
+// One group of writes on a connection, all or none; undone when left without a commit. With no
+// transaction open it is a transaction of its own. Inside one that the caller began on the same
+// connection (through a lease) it is a savepoint: its changes are kept or dropped with the
+// caller's transaction, and its failure undoes only its own changes.
+class WriteScope {
+ public:
+  explicit WriteScope(Connection& conn)
+      : conn_(conn), nested_(sqlite3_get_autocommit(conn.handle()) == 0) {
+    // BEGIN IMMEDIATE takes the write lock at the start, so a competing writer waits here, up to
+    // the busy timeout, rather than failing partway through. A savepoint takes no lock of its own:
+    // the open transaction holds it, or its first write takes it.
+    conn_.exec(nested_ ? "SAVEPOINT write_scope" : "BEGIN IMMEDIATE");
+  }
+  ~WriteScope() {
+    if (done_) return;
+    if (nested_) {
+      // ROLLBACK TO undoes the changes but keeps the savepoint; RELEASE removes it.
+      exec_unchecked("ROLLBACK TO write_scope");
+      exec_unchecked("RELEASE write_scope");
+    } else {
+      exec_unchecked("ROLLBACK");
+    }
+  }
+  WriteScope(const WriteScope&) = delete;
+  WriteScope& operator=(const WriteScope&) = delete;
+
+  // When this throws, the changes are still to be undone, and the destructor does it.
+  void commit() {
+    conn_.exec(nested_ ? "RELEASE write_scope" : "COMMIT");
+    done_ = true;
+  }
+
+ private:
+  // The result is not checked, so the original exception is the one that propagates. It may well
+  // fail: some errors make SQLite roll back the whole transaction by itself.
+  void exec_unchecked(const char* sql) noexcept {
+    sqlite3_exec(conn_.handle(), sql, nullptr, nullptr, nullptr);
+  }
+
+  Connection& conn_;
+  bool nested_;
+  bool done_ = false;
+};
 
 // Runs `work` on this thread's connection of `impl` on a worker thread and completes on
 // the caller's executor. A cancellation interrupts the statement: its connection is reset
@@ -281,23 +326,15 @@
 
 void SqliteBackend::run_script(const std::vector<sql::Statement>& statements) {
   Connection& conn = impl_->connection();
-  // BEGIN IMMEDIATE takes the write lock at the start, so a competing writer waits here, up to the
-  // busy timeout, rather than failing partway through the script.
-  conn.exec("BEGIN IMMEDIATE");
-  try {
-    for (const auto& st : statements) {
-      sqlite3_stmt* stmt = conn.prepare(st.text);
-      Connection::Use use(stmt);
-      conn.bind(stmt, st.params, st.text);
-      StatementTimer timer(conn.alias(), st.text);
-      sqlite::run_to_end(conn, stmt, st.text);
-    }
-    conn.exec("COMMIT");
-  } catch (...) {
-    // The ROLLBACK result is not checked, so the original exception is the one that propagates.
-    sqlite3_exec(conn.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
-    throw;
-  }
+  WriteScope write(conn);
+  for (const auto& st : statements) {
+    sqlite3_stmt* stmt = conn.prepare(st.text);
+    Connection::Use use(stmt);
+    conn.bind(stmt, st.params, st.text);
+    StatementTimer timer(conn.alias(), st.text);
+    sqlite::run_to_end(conn, stmt, st.text);
+  }
+  write.commit();
 }
 
 boost::asio::awaitable<std::vector<velmor_glue::Data>> SqliteBackend::arun(
@@ -346,8 +383,8 @@
 void SqliteBackend::create_table(const classes::model::ModelClass& cls,
                                  const std::vector<std::string>& indexed_fields) {
   std::vector<sql::Statement> statements;
-  // Each DDL text becomes a statement with no parameters, and run_script applies them all in one
-  // transaction.
+  // Each DDL text becomes a statement with no parameters, and run_script applies them all or none,
+  // in one transaction of their own or as part of the one already open on this connection.
   for (auto& text : table_ddl(sql::sqlite_dialect(), cls, indexed_fields))
     statements.push_back(sql::Statement{std::move(text), {}, {}});
   run_script(statements);
@@ -356,14 +393,9 @@
 void SqliteBackend::insert(const classes::model::ModelClass& cls,
                            std::span<const boost::json::object> records) {
   Connection& conn = impl_->connection();
-  conn.exec("BEGIN IMMEDIATE");
-  try {
-    sqlite::insert_rows(conn, cls, records);
-    conn.exec("COMMIT");
-  } catch (...) {
-    sqlite3_exec(conn.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
-    throw;
-  }
+  WriteScope write(conn);
+  sqlite::insert_rows(conn, cls, records);
+  write.commit();
 }
 
 std::unique_ptr<RecordCursor> SqliteBackend::open_cursor(const QuerySetReader& qs, bool coroutine) {
@@ -378,6 +410,8 @@
 
 driver::Lease SqliteBackend::lease() {
   // The lease carries impl_, which keeps the backend alive while the leased connection is in use.
+  // While a transaction begun on it is open, run_script, create_table and insert called on this
+  // thread become part of that transaction, whichever code on the thread calls them.
   return driver::Lease(impl_->connection(), impl_);
 }
 
